The fibre tests mostly look at the steps in which pulses leave. IsPulse is only counted, so ten emitting steps at the wrong time would pass. Pulse spacing is checked for a few hand-picked pairs.

Please make the tests follow emission step by step, over a full range of pulse spacings and some longer trains, with and without delay. Also cover the pulses that come out after TimeDelay changes mid-run, and a state saved and reloaded during an emission. For the afferent neuron, check that each firing of its zone sends exactly one pulse. Existing expectations must stay at least as strict.

FibreBench gives a test one observation: the steps in which the probe's pulse log was handed a pulse. That shows when an emission begins, but says nothing about how long the fibre goes on reporting it. IsPulse covers that second half of the behaviour, since it is true while the fibre's pulse counter is not zero, and the same counter keeps the fibre refractory.

The one test that looks at IsPulse adds its value up over 40 steps and expects 10. For a pulse in step 3 and a delay of 0.001, the right answer is steps 12 to 21. A fibre that reported steps 13 to 22, or five steps early and five late, would give the same sum. The total is right, but it pins neither the start nor the continuity of the emission.

I therefore let the bench record the emitting steps itself. Its probe stands after the fibre in the net, so its OnStep hook sees the fibre after that step's work. The hook clears the record in step 1, because a reset restarts the step count and a test that resets should not compare against leftovers from the earlier run. With this in place the old sum becomes a comparison with the range 12 to 21, which still implies ten steps and also fixes where they lie.

Spacing is the next weakness. The refractory test uses single examples such as pulses in steps 5 and 30, which leave a fibre with delay 0.001 in steps 14 and 39. The delicate cases sit around one pulse length, where two input pulses overlap, touch or just miss each other. Picking more examples by hand would lengthen the list without making it clear which gaps remain.

I prefer a small reference that works out the answer from the input pulses alone. For each step it looks back by the number of cells and finds the latest input pulse at or before that point. The input counts as active there if that pulse is less than ten steps old. A pulse is sent if the input was active and the last sent pulse is at least ten steps back, and the fibre is emitting if either condition holds it so. There is no ring buffer and no position in this, so it does not repeat the mechanism it is checking.

Two pulses in steps 5 and 10 show how it works with 49 cells. Step 54 looks back to step 5 and sends. Step 64 looks back to step 15, where the pulse of step 10 is five steps old, and sends again. Step 74 looks back to step 25, where that pulse is fifteen steps old, so nothing follows. The reference gives 54 and 64. I compare it with these literal numbers first, so that a mistake in the reference cannot pass unnoticed just because it agrees with itself.

The sweep then takes every gap from 1 to 21 for fibres of 0, 9 and 49 cells. That range covers overlapping pulses, the gap of exactly ten where one input pulse ends as the next begins, and pairs that are clearly apart. Two longer trains follow, one evenly spaced and one uneven, because a pair can produce at most two emissions. Each case runs for 120 steps, which is enough for the last pulse to pass through 49 cells and finish emitting. A scoped trace names the cell count and gap, so a failure in the loop can be located.

Emissions can also follow each other without a pause. With pulses in steps 3 and 8 and a delay of 0.001, the fibre sends in steps 12 and 22, and IsPulse holds from 12 through 31. I write this case out in the IsPulse test, since it shows why the sent pulses and the reported steps both have to be checked: the reported steps alone look like one long emission.

Changing TimeDelay during a run deserves expectations on the output too. The fibre's header says that a resize keeps the values at the indices both buffers have, and the parameter test expects the position to restart at -1. What this means for the pulses that come out has to be worked out. After four steps with a pulse in step 2, cells 1 to 3 hold ones. Shortened from nine cells to four, the fibre reads cell 0 in step 5 and cell 1 in step 6, so it sends in step 6.

Lengthening is less obvious. Going from four cells to nine after the same four steps, step 6 again reads a kept one and sends. The input is still active until step 11, so step 7 writes another one, which is read nine steps later in step 16, just as the refractory time ends. The fibre sends again there, and the expected result is 6 and 16. This follows from keeping the cells and restarting the position, so I pin it with a comment rather than leave it as a surprise. Removing the delay altogether gives one pulse in step 5, because the input is active at that moment.

The saved state holds the pulse counter, the position and the cell count before the cells. A save in the middle of an emission is the case in which the counter matters. With a pulse in step 2 and nine cells, the fibre sends in step 11, and a save after step 15 leaves five emitting steps to come. After a reset and a load, the fibre should report steps 1 to 5 and send nothing new, although the cells read in those steps still hold ones. If the counter were lost, it would send again at once.

The same test asks CheckState about the saved bytes. The full record must be accepted, and the record without its last byte refused, since the cell count in it then promises more than is there. I do not expect a particular error code from the refusal, because the declaration promises only the answer. Nor do I try a state with another number of cells; whether a load should adapt to it is a separate question.

The afferent neuron has the same distinction between sending and reporting: its header says that IsPulse is true in every step the zone fires, while connectors receive a pulse only in the step it turns on. A count of pulses cannot show that relation. The new test records the zone's firing steps through the probe, marks each step that does not directly follow another firing step as a start, and expects the sent pulses to be exactly those starts. It also expects more than one pulse and more firing steps than starts, so that it cannot pass on an empty record. I leave the firing length itself unpinned there, since it belongs to the zone.

All of this stays within the test code and uses what the support header already offers. The ten-step pulse length is a named constant for the clock these tests start with, and the case that switches to a time step of 0.0005 does not use it. The only new include is iterator, for std::prev. The remaining risk is a wrong hand-worked number, which is why the comments give the step arithmetic wherever the result is not plain.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "ElementsTestSupport.h"
@@ -9,6 +10,36 @@
 
 namespace talvero::test {
 namespace {
+
+// Steps a pulse lasts with the clock the tests start with.
+constexpr int kPulseSteps = 10;
+
+// The steps first, first + 1, ..., last.
+std::vector<int> StepRange(int first, int last) {
+    std::vector<int> steps;
+    for (int step = first; step <= last; ++step) steps.push_back(step);
+    return steps;
+}
+
+// The steps in which a fibre sends a pulse, and those in which IsPulse holds.
+struct FibreTrace {
+    std::vector<int> Sent;
+    std::vector<int> Emitting;
+};
+
+// The trace a fibre of `cells` cells should leave, worked out from the input pulses alone.
+FibreTrace ExpectedTrace(const std::set<int>& pulses, int cells, int steps) {
+    FibreTrace trace;
+    for (int step = 1; step <= steps; ++step) {
+        const int seen = step - cells;  // the input step that comes out now
+        const auto next = pulses.upper_bound(seen);
+        const bool active = next != pulses.begin() && seen - *std::prev(next) < kPulseSteps;
+        const bool refractory = !trace.Sent.empty() && step - trace.Sent.back() < kPulseSteps;
+        if (active && !refractory) trace.Sent.push_back(step);
+        if (active || refractory) trace.Emitting.push_back(step);
+    }
+    return trace;
+}
 
 // Source -> fibre -> probe, in that net order.
 struct FibreBench {
@@ -16,11 +47,16 @@
     PulseSource* Source;
     NNerveFibre* Fibre;
     Probe* Out;
+    std::vector<int> Emitting;  // steps since the last reset in which IsPulse held
 
     FibreBench(std::set<int> pulses, double delay) {
         Source = t.Add<PulseSource>("src", std::move(pulses));
         Fibre = t.Add<NNerveFibre>("f", delay);
         Out = t.Add<Probe>("probe");
+        Out->OnStep = [this](int step) {
+            if (step == 1) Emitting.clear();
+            if (Fibre->IsPulse()) Emitting.push_back(step);
+        };
         EXPECT_TRUE(t.Link("src", "f.input"));
         EXPECT_TRUE(t.Link("f", "probe.pulses"));
         t.Reset();
@@ -53,6 +89,35 @@
     EXPECT_EQ(FibreBench({5, 30}, 0.001).Run(60), (std::vector<int>{14, 39}));
 }
 
+void ExpectReferenceTrace(const std::set<int>& pulses, double delay, int cells) {
+    FibreBench b(pulses, delay);
+    ASSERT_EQ(b.Fibre->GetCellsCount(), cells);
+    const FibreTrace expected = ExpectedTrace(pulses, cells, 120);
+    EXPECT_EQ(b.Run(120), expected.Sent);
+    EXPECT_EQ(b.Emitting, expected.Emitting);
+}
+
+TEST(NerveFibre, PulsePatternsMatchTheReference) {
+    // The reference itself, against numbers worked out by hand.
+    EXPECT_EQ(ExpectedTrace({5, 10}, 49, 100).Sent, (std::vector<int>{54, 64}));
+    EXPECT_EQ(ExpectedTrace({5, 30}, 9, 60).Sent, (std::vector<int>{14, 39}));
+
+    const struct {
+        double Delay;
+        int Cells;
+    } fibres[] = {{0, 0}, {0.001, 9}, {0.005, 49}};
+    for (const auto& fibre : fibres) {
+        // Overlapping, touching and separate pairs.
+        for (int gap = 1; gap <= 2 * kPulseSteps + 1; ++gap) {
+            SCOPED_TRACE(::testing::Message() << fibre.Cells << " cells, gap " << gap);
+            ExpectReferenceTrace({5, 5 + gap}, fibre.Delay, fibre.Cells);
+        }
+        SCOPED_TRACE(::testing::Message() << fibre.Cells << " cells, trains");
+        ExpectReferenceTrace({5, 10, 15, 20}, fibre.Delay, fibre.Cells);
+        ExpectReferenceTrace({5, 12, 31}, fibre.Delay, fibre.Cells);
+    }
+}
+
 TEST(NerveFibre, CellsFollowTheTimeStepAtReset) {
     FibreBench b({3}, 0.005);
     ASSERT_TRUE(SetTimeStep(0.0005));  // resets the active model with the new step
@@ -62,10 +127,13 @@
 
 TEST(NerveFibre, IsPulseWhileEmitting) {
     FibreBench b({3}, 0.001);
-    int active = 0;
-    b.Out->OnStep = [&](int) { active += b.Fibre->IsPulse(); };
-    b.Run(40);
-    EXPECT_EQ(active, 10);
+    EXPECT_EQ(b.Run(40), (std::vector<int>{12}));
+    EXPECT_EQ(b.Emitting, StepRange(12, 21));
+
+    // Two emissions without a pause between them: only the pulses tell them apart.
+    FibreBench joined({3, 8}, 0.001);
+    EXPECT_EQ(joined.Run(60), (std::vector<int>{12, 22}));
+    EXPECT_EQ(joined.Emitting, StepRange(12, 31));
 }
 
 TEST(NerveFibre, TimeDelayParameter) {
@@ -97,6 +165,30 @@
     EXPECT_EQ(f->GetStateSize(), 12);
 }
 
+TEST(NerveFibre, TimeDelaySetDuringARun) {
+    // The input is active in steps 2 to 11; after step 4, cells 1 to 3 hold ones. With the
+    // position restarted, step 5 reads cell 0 and step 6 the first of the ones.
+    FibreBench shorter({2}, 0.001);
+    shorter.Run(4);
+    ASSERT_TRUE(shorter.Fibre->SetParameter("TimeDelay", 0.0005));
+    EXPECT_EQ(shorter.Run(40), (std::vector<int>{6}));
+    EXPECT_EQ(shorter.Emitting, StepRange(6, 15));
+
+    // With nine cells, step 16 reads what step 7 recorded, just after the refractory time.
+    FibreBench longer({2}, 0.0005);
+    longer.Run(4);
+    ASSERT_TRUE(longer.Fibre->SetParameter("TimeDelay", 0.001));
+    EXPECT_EQ(longer.Run(40), (std::vector<int>{6, 16}));
+    EXPECT_EQ(longer.Emitting, StepRange(6, 25));
+
+    // Without cells the active input comes out at once.
+    FibreBench none({2}, 0.001);
+    none.Run(4);
+    ASSERT_TRUE(none.Fibre->SetParameter("TimeDelay", 0));
+    EXPECT_EQ(none.Run(40), (std::vector<int>{5}));
+    EXPECT_EQ(none.Emitting, StepRange(5, 14));
+}
+
 TEST(NerveFibre, SavedStateRoundTripAndUnsafeStatesRefused) {
     FibreBench b({2}, 0.001);
     b.t.Run(5);
@@ -128,6 +220,25 @@
     EXPECT_EQ(f->GetCellsCount(), 9);
 }
 
+TEST(NerveFibre, StateSavedDuringAnEmission) {
+    FibreBench b({2}, 0.001);
+    EXPECT_EQ(b.Run(15), (std::vector<int>{11}));
+    EXPECT_EQ(b.Emitting, StepRange(11, 15));
+    const int size = b.Fibre->GetStateSize();
+    std::vector<char> state(static_cast<std::size_t>(size));
+    b.Fibre->SaveState(state.data());
+    EXPECT_TRUE(b.Fibre->CheckState(state.data(), size));
+    EXPECT_FALSE(b.Fibre->CheckState(state.data(), size - 1));
+
+    // The emission goes on for its other five steps; the ones still in the cells start no new one.
+    b.t.Reset();
+    b.Source->Steps.clear();
+    ASSERT_TRUE(b.Fibre->LoadState(state.data()));
+    EXPECT_TRUE(b.Fibre->IsPulse());
+    EXPECT_EQ(b.Run(30), (std::vector<int>{}));
+    EXPECT_EQ(b.Emitting, StepRange(1, 5));
+}
+
 TEST(NerveFibre, ComponentsAndCopies) {
     FibreBench b({}, 0.002);
     NNerveFibre* f = b.Fibre;
@@ -198,6 +309,20 @@
     EXPECT_EQ(off.Pulses(2000), 0u);
 }
 
+TEST(AfferentNeuron, OnePulsePerFiringOfTheZone) {
+    AfferentBench b(3);
+    std::vector<int> firing, starts;
+    b.Out->OnStep = [&](int step) {
+        EXPECT_EQ(b.Neuron->IsPulse(), b.Neuron->GetLTZone()->IsFiring());
+        if (!b.Neuron->IsPulse()) return;
+        if (firing.empty() || firing.back() != step - 1) starts.push_back(step);
+        firing.push_back(step);
+    };
+    EXPECT_GT(b.Pulses(2000), 1u);
+    EXPECT_EQ(b.Out->Pulses->Steps, starts);
+    EXPECT_GT(firing.size(), starts.size());  // IsPulse outlasts the step of the pulse
+}
+
 TEST(AfferentNeuron, ComponentsParametersAndCopies) {
     AfferentBench b(1);
     NAfferentNeuron* n = b.Neuron;
